When a photo or movie comes to have fewer size levels than before, for example because the shrink size was raised or a smaller camera file took its name, its zoom pages for the lost levels stay in "html". They keep outdated content that nothing refreshes. When the zoom pages are made again, pages numbered beyond an item's present levels should go, including when no level is left. A photo that cannot be read counts as having none. A movie whose frame size cannot be told should keep the pages it has.

The zoom step works from the present level count L of each item and looks at nothing beyond it. In photo_pages, L comes from getshrinklevel, and an L of 0 returns true at once. The branch below it, for a level that is not a file, only concerns names derived from L. Nothing there considers that an earlier run may have had a larger count. In movie_pages, pages1 and pages2 are likewise built for L only, so the names of pages above it never come up.

The count can fall. It is the number of halvings until a picture fits the shrink_size setting, so raising that setting lowers it, and so does a smaller camera file under the same name. The pages of the higher levels then remain in "html". They probably show the book labels and comment of the day they were written, and a bookmarked or published address still opens them.

Take a photo HARBOUR.JPG whose count falls from 3 to 1. Today L is 1, so only HARBOUR_1.html belongs to the present levels, while HARBOUR_2.html and HARBOUR_3.html survive untouched. With the removal, the search starts at page 2, finds pages 2 and 3, and stops at the missing page 4. It then removes HARBOUR_3.html, then HARBOUR_2.html. If the count falls to 0, the early return leaves all three pages today. So the removal has to come before that return, and then all three go.

Movies have two series with different numbering, which is easy to get wrong. For CLIP.MOV with a count of 2, the normal pages are CLIP_1_1.html and CLIP_1_2.html, and the double-resolution pages are CLIP_2_0.html and CLIP_2_1.html. If the count falls to 1, the leftovers are CLIP_1_2.html and CLIP_2_1.html. I avoid separate arithmetic by asking moviepages1 or moviepages2 for the names at a larger count and using the list position. Position m - 1 is the page that the m-th level added, whichever series it is. zoompages follows the same rule, so one function that takes the name lister as a parameter serves all three series.

remove_gone_pages already solves half of this problem. It has no level count to go by, so it unlinks from page 1 until an unlink fails, relying on pages being numbered without a gap. That is the same search with a count of 0, so I let it call the shared function with 0 instead of keeping a second loop. The check against held stays in front of it, so a name that another file holds is still left alone.

I change one detail of that loop: the order. Removing upwards from the first extra page means that a run killed half way leaves a gap at the bottom, and the next run stops at that gap and never reaches the rest. So I first find the highest page with is_exist and then unlink downwards. Whatever an interrupted run leaves is then still contiguous from L + 1, and the next run finds it. The cost for an item with no leftovers is one stat per series.

The alternative would be to list "html" and match names against each item. That would also find pages behind a gap, but it needs a parser for the page names, and NAME_1_2.html can be read either as a movie's page or as a page of a photo called NAME_1. Generating names through the existing functions avoids that ambiguity. The step also probably skips files whose names clash with another's before it gets here, so an item only touches names it holds.

A count of 0 does not always mean that the levels shrank. getshrinklevel also gives 0 for a photo it cannot read, and that photo's pages will now go as well. I accept this, because the count comes from the photo's own file, and the pages are written again once it can be read. A movie is different: getffshrinklevel gives 0 when ffmpeg tells nothing, for instance because the program is missing. That could strip the pages of many healthy movies in one run. The frame size is 0 by 0 in exactly that case, so I remove movie pages only when movie.size.x is not 0.

Removal comes before the check for unmade levels in both functions. When a photo's level is not a file, or a movie is not made, the existing loops remove the pages up to L, and the ones above have already gone. I ignore a failed unlink, as the existing loops do. If a folder stands under a page's name, it stays, and the walk down continues past it. The return value and the log lines therefore do not change.

A test should plant pages above the count for a photo, run makehtmlzoom, and check that they are gone while the page of the current count stands. It should repeat this with a photo small enough to have no level. For movies it should check both series, in particular that the double-resolution page numbered L goes and the one numbered L - 1 stays. It should also check that an unidentified movie keeps its pages. The existing case of a photo whose camera file is gone covers the call with 0.

@@ -1,6 +1,7 @@
 // The zoom pages in an album's "html" directory: one page per size level of
 // each photo, and a normal and a double-resolution page per level of each
-// movie, so that a reader steps from the small picture to larger ones.
+// movie, so that a reader steps from the small picture to larger ones. Pages
+// of levels that a photo or movie had before and has no more are removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
   return labels.empty() ? "" : " (" + labels + ")";
 }
 
+// Names the pages of an item with level count L, the highest last:
+// zoompages, moviepages1 or moviepages2.
+using page_lister_t = std::vector<std::string> (*)(const std::string& name, unsigned long L);
+
+// Removes the pages of name that stand above its level count L. The count
+// falls when shrink_size grows or a smaller camera file takes the name; the
+// pages from before would stay with their old labels and comment. How many
+// there were is not known, but they follow on from L without a gap. The
+// highest goes first, so that a run killed half way leaves no gap either.
+void remove_pages_above(const path_t& path, page_lister_t lister, const std::string& name,
+                        unsigned long L) {
+  unsigned long top = L;
+  while (is_exist(file_in(path, html_dir, lister(name, top + 1).back()))) ++top;
+  if (top == L) return;
+  const std::vector<std::string> pages = lister(name, top);
+  for (unsigned long m = top; m > L; --m)
+    unlink(file_in(path, html_dir, pages[m - 1]).c_str());
+}
+
 bool open_zoom(libutils::replacing_ofstream& out, const path_t& path, const std::string& page,
                std::string& file, std::ostream& log) {
   path.make(file, html_dir, page);
@@ -43,6 +63,9 @@
 bool photo_pages(const path_t& path, const album_t& album, const std::string& name,
                  std::ostream& log) {
   const unsigned long L = getshrinklevel(path, name);
+  // Before the return: a photo that now fits at once, or cannot be read,
+  // has no zoom page at all.
+  remove_pages_above(path, zoompages, name, L);
   if (L == 0) return true;
   // A level that is not a file (the level step names it) is linked by no
   // page: the photo's pages from before go.
@@ -142,6 +165,12 @@
   const unsigned long L = movie.level;
   const std::vector<std::string> pages1 = moviepages1(name, L);
   const std::vector<std::string> pages2 = moviepages2(name, L);
+  // A movie that could not be identified (ffmpeg missing, say) has size 0 by
+  // 0 and counts no level, though it may have lost none: its pages stay.
+  if (movie.size.x != 0) {
+    remove_pages_above(path, moviepages1, name, L);
+    remove_pages_above(path, moviepages2, name, L);
+  }
   // Pages of levels that are not made (not converted, or a folder stands
   // under a level's name) would play nothing: those from before go.
   if (!movie_is_made(path, name, L)) {
@@ -174,9 +203,7 @@
   left_out_files(path, &held);
   for (const std::string& name : gone) {
     if (!held.claim(name).empty()) continue;
-    for (unsigned long m = 1;; ++m) {
-      if (unlink(file_in(path, html_dir, zoompages(name, m).back()).c_str()) != 0) break;
-    }
+    remove_pages_above(path, zoompages, name, 0);
   }
 }
 
